When the temporary disk fills up, `kernel_tree::write` still renames the cut-off text over the target, and `rewrite_in_place` can return normally although a short text never reached the file. The test then fails later, in the sampler, for no obvious reason. Both calls should throw, giving the relative path and the system's reason. A failed `write` should leave the target's previous text alone and no dot-named file behind. A constructor that fails should state the system's reason when the temporary directory cannot be made, and should leave no directory behind when the folders inside it cannot be made. Successful calls should behave as today.

The promise that `write` makes is that a reader sees either the old text or the new one. It keeps that promise by filling a dot-named file next to the target and renaming it into place. The rename is atomic, but nothing checks what is being renamed. The inner block opens a `std::ofstream`, inserts `content`, and lets the destructor close the stream. If any of those three steps fails, the stream only records it in its state, and that state is thrown away with the stream.

The clearest case is a full disk. The temporary file is created, some or none of the bytes arrive, and `fs::rename` then succeeds because renaming needs no room for data. The target now holds an empty or truncated text, and `write` returns as if all were well. The sampler under test reads it and reports a missing client or an unknown value, so the failing assertion points at the sampler and not at the fixture.

`rewrite_in_place` looks safer because it tests `out << content` and throws. The test comes too early, though. A short text normally fits in the stream's own buffer, so the insertion succeeds without any system call, and the real write happens when the destructor closes the file. An error at that point cannot be reported. The check therefore catches a failed open and misses the most likely failure for the short texts that this class produces.

When the temporary file cannot be opened at all, `write` does throw, but with the wrong explanation. The failed open is ignored, and `fs::rename` then complains that the temporary file does not exist. Take a target whose name has 252 characters on a file system that allows 255. The dot and `.new` bring the temporary name to 257, so the open fails because the name is too long, yet the exception says that a rename failed.

The constructor has a related gap. Once `mkdtemp` has succeeded, a directory exists on disk. If one of the two `fs::create_directories` calls then throws, the object was never fully constructed, so `~kernel_tree` does not run and the directory stays behind. Running out of space or inodes is a plausible cause, and leftover directories are unhelpful in exactly that situation. The `mkdtemp` failure itself throws a fixed message without the reason, although `errno` holds it at that moment.

I want one helper that puts text into a file and returns only when the system has accepted it, used by both `write` and `rewrite_in_place`. The two callers differ only in the open mode and in the words of the message, so both become parameters of `fill_file`. Adding a separate check to each caller would work too, but the correct order of flush, close and test is easy to get subtly wrong, and it already is wrong in one of the two places. The header does not need to change, because the helpers can live in an unnamed namespace.

The order inside the helper matters. I flush explicitly before closing, because the flush forces the buffered bytes out while the stream can still report the failure and while `errno` still describes it. Closing straight away would also show that something failed, but the library may call other functions while it closes the file, and those can overwrite the number. After a good flush I still close and test again, since some file systems report a write error only on close.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so code that catches the present type keeps working, and it combines my text with the system's reason. The words `cannot rewrite` plus the relative path stay at the front of that message, and `write` gets the matching `cannot write`. The standard does not promise that a stream sets `errno`, so I clear it first and fall back to `EIO` if it is still zero. Otherwise a failure could be explained with the word "Success".

Cleaning up belongs to `write`, because only `write` knows that the file is temporary. I put both the filling and the rename inside one `try`, so a rename that fails, for example because the target is a folder, also removes the dot-named file before the exception continues. The target is untouched in both cases, since the rename is the only step that affects it. `rewrite_in_place` cannot offer the same guarantee. It has to truncate the file so that open descriptors see the change, and a failure after that leaves the file short. The exception is all it can give.

The constructor gets a `try` around the two folder calls that removes `root_` and rethrows. The destructor already removes the tree with the `std::error_code` overload of `fs::remove_all`, and the two new cleanups need the same thing, because a second exception must not replace the one on its way out. I move that call into `remove_quietly`, which all three use.

One example shows the difference well. On Linux, `/dev/full` accepts an open and refuses every write for lack of space. Suppose `proc/100/comm` in the tree is a symbolic link to it, and a test calls `rewrite_in_place("proc/100/comm", "game\n")`. Today the five bytes go into the buffer, the check passes, the failure happens in the destructor, and the call returns normally. With the helper the flush fails, and the message becomes `cannot rewrite proc/100/comm: No space left on device`.

The same trick works for `write`. Suppose `proc/100/comm` holds `game\n` and `proc/100/.comm.new` is a link to `/dev/full`. Today `write("proc/100/comm", "other\n")` returns normally and renames the link over the target, so the old text is gone. Under the new code it throws `cannot write proc/100/comm: No space left on device`, the target still reads `game\n`, and the link is removed. `fs::remove_all` does not follow symbolic links, so the device itself is safe.

Some behaviour has to stay as it is. An empty text is legitimate, since a test rewrites `proc/200/fdinfo/4` with an empty string to imitate a closed descriptor. Inserting and flushing nothing leaves the stream good, so that call still succeeds. The open modes are the same as before, which also means that `rewrite_in_place` still creates a missing file when its folder exists. That may deserve a closer look, but it is a separate question and I leave it alone.

Tests should pin down the two `/dev/full` cases, including the relative path in the message, the surviving target and the absent dot-named file. A `write` onto an existing folder should throw and leave no `.new` file beside it. The constructor's cleanup is harder to provoke without limiting the file system, so I would rely on reading the code there. The existing tests that build trees and read them back should cover the successful path, because the bytes written are unchanged.

@@ -3,19 +3,62 @@
  * the destructor deletes whole. Each file goes through write, which fills a dot-named file beside
  * the target and then renames it over the target, so a reader sees either the old text or the new
  * one and never a half-written file. rewrite_in_place instead truncates the existing file, for
- * descriptors held open on it. add_process, add_v3d_client and set_gpu_stats build a path under
+ * descriptors held open on it. Both pass the text to fill_file, which throws with the system's
+ * reason unless the whole text reached the file, so that a full disk fails the test at the call
+ * that met it and not later in the sampler. A write that fails leaves the target as it was and
+ * deletes the dot-named file. add_process, add_v3d_client and set_gpu_stats build a path under
  * proc/ or sys/class/drm/ and pass the text from the static formatters stat_line, v3d_fdinfo and
  * gpu_stats to write.
  */
 #include "support/kernel_tree.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Deletes a file or a whole folder and ignores a failure to do so, for a destructor and for
+// clean-up while another exception is on its way out.
+void remove_quietly(const fs::path &unwanted)
+{
+    std::error_code ignored;
+    fs::remove_all(unwanted, ignored);
+}
+
+// The system's reason for the call that has just failed. The standard does not promise that a
+// stream sets errno, so a zero there counts as a general input/output error.
+std::error_code last_error()
+{
+    const int number = errno;
+    return {number != 0 ? number : EIO, std::generic_category()};
+}
+
+// Opens the file with the given mode, puts the content into it and closes it. Throws unless the
+// system took all of it; the message is `failure` followed by the system's reason.
+void fill_file(const fs::path &file, std::ios::openmode mode, const std::string &content, const std::string &failure)
+{
+    errno = 0;
+    std::ofstream out(file, mode);
+    out << content;
+    // A short text waits in the stream's buffer, so a full disk shows only here. Flushing before
+    // the close also reads errno before the close can change it.
+    out.flush();
+    if (out) {
+        // Some file systems report a failed write only now.
+        out.close();
+    }
+    if (!out) {
+        throw std::system_error(last_error(), failure);
+    }
+}
+
+} // namespace
 
 kernel_tree::kernel_tree()
 {
@@ -25,19 +68,25 @@
     // Throwing here means no kernel_tree exists with an empty root_, whose paths would start at
     // the real /.
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot make a temporary directory");
+        throw std::system_error(last_error(), "cannot make a temporary directory");
     }
     root_ = pattern;
-    // Made at once, so that proc() names an existing folder even before any process is added.
-    fs::create_directories(root_ + "/proc");
-    fs::create_directories(root_ + "/sys/class/drm");
+    try {
+        // Made at once, so that proc() names an existing folder even before any process is added.
+        fs::create_directories(root_ + "/proc");
+        fs::create_directories(root_ + "/sys/class/drm");
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the folder that
+        // mkdtemp made has to go here.
+        remove_quietly(root_);
+        throw;
+    }
 }
 
 kernel_tree::~kernel_tree()
 {
-    // The error_code form keeps the destructor from throwing if removal fails.
-    std::error_code ignored;
-    fs::remove_all(root_, ignored);
+    // The quiet form keeps the destructor from throwing if removal fails.
+    remove_quietly(root_);
 }
 
 void kernel_tree::write(const std::string &relative, const std::string &content) const
@@ -51,23 +100,26 @@
     temporary_name += target.filename().string();
     temporary_name += ".new";
     const fs::path temporary = target.parent_path() / temporary_name;
-    {
-        std::ofstream out(temporary, std::ios::binary);
-        out << content;
+    try {
+        fill_file(temporary, std::ios::binary, content, "cannot write " + relative);
+        // Within one folder the rename replaces the target in a single step.
+        fs::rename(temporary, target);
+    } catch (...) {
+        // The target still has its old text, or is still absent; only the dot-named file is left
+        // to clear away.
+        remove_quietly(temporary);
+        throw;
     }
-    // Within one folder the rename replaces the target in a single step.
-    fs::rename(temporary, target);
 }
 
 void kernel_tree::rewrite_in_place(const std::string &relative, const std::string &content) const
 {
     // Truncating the existing file keeps it the same file, so a descriptor already open on it
     // reads the new content.
-    std::ofstream out(path(relative), std::ios::binary | std::ios::in | std::ios::trunc);
-    // A failed open or write throws, naming the relative path.
-    if (!(out << content)) {
-        throw std::runtime_error("cannot rewrite " + relative);
-    }
+    // A failed open or write throws, naming the relative path. The old text is gone by the time a
+    // write fails, since the truncation comes first.
+    fill_file(path(relative), std::ios::binary | std::ios::in | std::ios::trunc, content,
+              "cannot rewrite " + relative);
 }
 
 void kernel_tree::remove(const std::string &relative) const
